When the store fails at the moment a finished check is being settled, the verdict is thrown away. The check then sits leased until its lease runs out and the whole recording is replayed, so a short database hiccup costs the player a long wait and the board a second replay.

A finished verdict should survive such a failure and be settled as soon as the store answers again, for as long as the check's lease lasts. This should hold for the worker threads and for direct callers of checkNext. Stopping the board must not wait for the store to recover, and the reported check time must stay the replay's own.

Settling is one call to settleCheck, made right after the replay. If the store throws storeError there, the exception leaves checkNext and takes the verdict with it. The handler in work logs it, and its comment says what follows: the check stays leased and is taken again when the lease runs out. That is a safe fallback, but a wasteful one, because by then the expensive part is done and only one small write is missing.

The default limit of 20 seconds shows the cost. leaseMs gives (2 * 20 + 5) * 1000, which is 45000 ms. Suppose a check is taken at second 0, its replay ends at second 3, and the store fails that one settle call. Today the verdict is dropped, nobody may take the check before second 45, and a second replay of 3 seconds puts the verdict at about second 48. If the verdict is kept and offered again after 250 ms, it is settled at about second 3.25 with no second replay.

So the verdict has to stay in the hands of the thread that computed it, and the settle call has to be repeated. Repeating is safe by the store's own contract: only the first verdict counts, and settleCheck returns false when the game was settled already. A repeated call therefore cannot overwrite anything.

The natural bound is the lease. While it lasts, no other process should take the check, so holding the verdict gets in nobody's way. Once it has run out, another taker may be replaying the same recording, and this worker is better used elsewhere. I therefore compute leaseUntilMs once, pass that value to takeCheck, and give up when the next pause would reach it. At that point the store's last error is rethrown, so work logs it and the check is taken again later, exactly the fallback that exists now.

I considered holding unsettled verdicts in a list that work revisits between checks. That would free the worker while it waits, but takeCheck needs the same store, so during an outage there is nothing for it to do. It would also need shared state in the class and a rule for whoever drains the list at shutdown. A loop around the settle call does the job with local variables.

The pauses start at 250 ms and double up to 2 seconds. A brief hiccup is bridged almost at once, and a longer outage is not met with a stream of attempts. A permanent failure with a limit of 1 second makes the bound concrete. The lease is 7 seconds, and if the replay ends at second 1 the tries fall at about 1, 1.25, 1.75, 2.75, 4.75 and 6.75. The next would come at 8.75, past the lease, so the error is thrown after the sixth try. Today it is thrown after the first.

Stopping needs care. The destructor joins every worker, and a worker that slept blindly between tries could hold up shutdown for most of a lease. The wait is therefore supplied by the caller as a function that returns false when it is time to give up. In a worker it waits on woken and reports whether stopping is set. The first settle attempt is always made, so a replay that ends during shutdown still gets its chance to be recorded, as it does today.

That wait also exposes a small race. The destructor sets stopping without holding lock, so a worker that has just seen it false and is about to wait can miss the notification and sleep through its whole pause. With an idle round of 250 ms this hardly matters, but it matters more with pauses of 2 seconds. Setting the flag under lock, and testing it under the same lock just before waiting, closes the gap. The idle wait in work can then use the same function.

Sharing woken has a side effect that I want to keep. wake is called when a recording has been queued, which means the store has just accepted a write. If that notification reaches a worker holding a verdict, its pause ends early and it tries to settle at once, a sensible moment to do so. An idle worker that misses the notification still looks again at its next round.

checkNext is also called in a loop in main.cpp, with no worker object around it. Its signature and its return values stay, and it gets a plain sleep as its way of waiting. What such a caller will notice is that a store failure during settling reaches it later, once the lease is nearly over, instead of immediately. An error from takeCheck still comes out at once, because no verdict is at stake there.

The check time needs attention too. The seconds given to metrics().checked are computed after the settle call, so any pauses would be counted as replay time. In the first example the figure would be about 3.25 instead of 3. I take the time directly after checkRecording returns, which also matches what that metric is documented to mean. The small cost of an ordinary settle call drops out of the figure as well.

One case is ambiguous. The store may have committed the verdict and then lost the connection before answering, in which case the next try returns false although the verdict was ours. The log line blames another taker, which could then be wrong, so after a failed try it also names the lost answer as a possibility. I leave such a check out of the accepted and refused counts, as happens now when the first call throws. The store's failure itself is logged once per check, not once per try.

There is a price. If the store rejects one particular verdict every time while working otherwise, a worker stays with that check until close to the lease's end, where today it moves on after its one-second backoff. The bound keeps this finite, and I think such a case is improbable enough to accept. A check that the board itself failed is a separate matter: it has no verdict to save, so I leave that path alone.

A test should use a store whose settleCheck throws a set number of times. With one failure, checkNext should return true, the recording should be replayed once, and the accepted count should be 1. With a store that never recovers and a limit of 1 second, storeError should come out before the lease of 7 seconds has passed. A third test should destroy the workers while one of them is pausing between tries, and expect the destructor to return promptly.

@@ -1,8 +1,11 @@
 // The checking loop: take the oldest free check, replay it in a child, settle it once; a check
-// the board itself failed goes back to the queue, the game still checking.
+// the board itself failed goes back to the queue, the game still checking. A verdict the store
+// fails to take is kept and offered again while the check's lease lasts.
 #include "board/checkWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "board/common.h"
 #include "board/metrics.h"
@@ -14,6 +17,9 @@
 constexpr auto idleRound = std::chrono::milliseconds(250);
 // After an error of the database, before trying again.
 constexpr auto storeBackoff = std::chrono::seconds(1);
+// Between tries to settle a verdict the store failed to take: doubling from the first pause.
+constexpr std::chrono::milliseconds firstSettlePause{250};
+constexpr std::chrono::milliseconds longestSettlePause{2000};
 constexpr std::int64_t firstRetryMs = 1000;
 constexpr std::int64_t longestRetryMs = 5 * 60 * 1000;
 constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
@@ -36,6 +42,42 @@
     return id;
 }
 
+// Waits that long, or less when there is reason to look sooner; false when the caller is to
+// give up instead of trying again.
+using restFunction = std::function<bool(std::chrono::milliseconds)>;
+
+// Settles a check with its verdict, trying again while the store fails: the replay is done, and
+// giving up would have it done once more. True when this verdict counts; false when the game
+// was settled already. Throws the store's last error when the lease would run out before the
+// next try (another taker may have the check from then on), or when rest says to give up.
+bool settleInLease(boardStore& store, const checkJob& job, const checkVerdict& verdict,
+                   std::int64_t leaseUntilMs, const restFunction& rest) {
+    const std::string id = describe(job);
+    bool failed = false;
+    auto pause = firstSettlePause;
+    while (true) {
+        try {
+            if (store.settleCheck(job.game, verdict.accepted, verdict.score, verdict.reason,
+                                  nowMs())) {
+                return true;
+            }
+            // A try can fail after the store took the verdict, only its answer lost.
+            logLine("check " + id + ": settled already by another taker" +
+                    (failed ? ", or by a try whose answer was lost" : ""));
+            return false;
+        } catch (const storeError& e) {
+            if (!failed) {
+                logLine("check " + id + ": the store did not take its verdict (" + e.what() + ")");
+                failed = true;
+            }
+            if (nowMs() + pause.count() >= leaseUntilMs || !rest(pause)) {
+                throw;
+            }
+        }
+        pause = std::min(pause * 2, longestSettlePause);
+    }
+}
+
 }  // namespace
 
 std::int64_t leaseMs(const checkLimits& limits) {
@@ -46,14 +88,20 @@
     return std::min(longestRetryMs, firstRetryMs << std::clamp(retries, 0, 20));
 }
 
-bool checkNext(boardStore& store, const checkLimits& limits, checkCounts& counts) {
+namespace {
+
+// What checkNext does, waiting between tries to settle in the caller's own way.
+bool checkResting(boardStore& store, const checkLimits& limits, checkCounts& counts,
+                  const restFunction& rest) {
     const std::int64_t now = nowMs();
-    const std::optional<checkJob> job = store.takeCheck(now, now + leaseMs(limits));
+    const std::int64_t leaseUntilMs = now + leaseMs(limits);
+    const std::optional<checkJob> job = store.takeCheck(now, leaseUntilMs);
     if (!job) {
         return false;
     }
     const std::int64_t startMs = nowMs();
     const checkVerdict verdict = checkRecording(job->recording, limits);
+    const double replaySeconds = (nowMs() - startMs) / 1000.0;
     const std::string id = describe(*job);
     if (verdict.boardFault) {
         metrics().retried();
@@ -64,11 +112,10 @@
                 std::to_string(waitMs / 1000) + " s");
         return true;
     }
-    if (!store.settleCheck(job->game, verdict.accepted, verdict.score, verdict.reason, nowMs())) {
-        logLine("check " + id + ": settled already by another taker");
+    if (!settleInLease(store, *job, verdict, leaseUntilMs, rest)) {
         return true;
     }
-    metrics().checked(verdict.accepted, verdict.reason, (nowMs() - startMs) / 1000.0);
+    metrics().checked(verdict.accepted, verdict.reason, replaySeconds);
     if (verdict.accepted) {
         ++counts.accepted;
         logLine("check " + id + ": accepted, score " + std::to_string(verdict.score));
@@ -79,6 +126,15 @@
     return true;
 }
 
+}  // namespace
+
+bool checkNext(boardStore& store, const checkLimits& limits, checkCounts& counts) {
+    return checkResting(store, limits, counts, [](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    });
+}
+
 checkWorkers::checkWorkers(boardStore& store, checkLimits limits, int count)
     : store(store), limits(std::move(limits)) {
     for (int i = 0; i < count; ++i) {
@@ -87,7 +143,11 @@
 }
 
 checkWorkers::~checkWorkers() {
-    stopping = true;
+    {
+        // Under the lock, so that a worker about to wait cannot miss it.
+        std::lock_guard hold(lock);
+        stopping = true;
+    }
     woken.notify_all();
     for (std::thread& t : threads) {
         t.join();
@@ -99,20 +159,28 @@
 }
 
 void checkWorkers::work() {
+    // Ended early by the stop, or by wake(): a recording was queued, so the store answers.
+    const restFunction rest = [this](std::chrono::milliseconds pause) {
+        std::unique_lock hold(lock);
+        if (!stopping) {
+            woken.wait_for(hold, pause);
+        }
+        return !stopping;
+    };
     while (!stopping) {
         bool checked = false;
         auto pause = idleRound;
         try {
             purgeWhenDue();
-            checked = checkNext(store, limits, done);
+            checked = checkResting(store, limits, done, rest);
         } catch (const storeError& e) {
-            // A check taken stays leased, and is taken again when its lease runs out.
+            // A check taken and not settled stays leased, and is taken again when its lease
+            // runs out.
             logLine(std::string("check: the store failed: ") + e.what());
             pause = storeBackoff;
         }
         if (!checked) {
-            std::unique_lock hold(lock);
-            woken.wait_for(hold, pause);
+            rest(pause);
         }
     }
 }
